The key decoder fuzz target lets the wait for more bytes run out only once, after the last byte of a stream. In real use one decoder lives through many such waits, some in the middle of a sequence, and then goes on to the next key. We want the target to cover a wait that runs out partway through a stream, for arbitrary bytes and for streams of whole keys. What comes after a wait must decode as it would on a fresh decoder. Inputs already saved should still build the same streams.

At present `decode_in_pieces` makes a `KeyDecoder`, feeds it the pieces that `cuts` marks, and calls `d.expire(out)` once, after the last piece. It then requires that nothing is pending and returns, so that decoder is never used again. The file comment says the same: pieces give the same keys as the whole stream with no timeout in between. A decoder that has been through a timeout and then receives more bytes is therefore never exercised by this function.

That is the ordinary life of the class, though. `KeyDecoder` keeps unfinished bytes in `pending_`, and `expire` is where it decides what they were: a lone Esc is Esc, Esc with "[" or "O" is that Alt key, and anything else unfinished is dropped. An interactive program probably holds one decoder for the whole session, so a mistake there would show up in the next key the user presses. The present check for pending bytes catches leftovers after the final wait, but it says nothing about how later bytes decode.

The property I want needs no knowledge of particular keys. If waits run out at certain places, they divide the stream into stretches, and the result must be the keys of each stretch decoded alone, one stretch after another. `decode_all` is documented as decoding a burst as if no more bytes came after it, which is exactly what a stretch followed by a timeout is. It can therefore serve as the reference, and I do not have to write a second decoder into the test.

I considered comparing a stream with waits to the same stream without them, but that is wrong for arbitrary bytes. Take "\x1b[A" with cuts at 1 and 2. Today the pieces "\x1b", "[" and "A" go in with no timeout, and the keys must equal those of the whole sequence. With the wait running out at 2, the stretches are "\x1b[" and "A", so by the documented rule the right answer is the Alt key for "[" followed by a plain "A". The longer "\x1b[1;5C" with a wait before the "C" should lose its unfinished part and give only what "C" gives alone.

To choose where waits happen I could draw another number from the fuzzer, but each extra draw shifts everything decoded after it, and saved inputs would then build different streams. Instead, every second entry of `cuts` becomes a wait when `decode_in_pieces` is asked for waits, and the entries between stay plain splits. A stretch can then still arrive in two pieces, so a split and a timeout are tested together. The parameter defaults to false, which leaves the two existing calls feeding exactly as they do now.

The loop needs care when two cuts fall on the same place. The present line skips any cut with `cut <= at`, which is right for a plain split, but it would also skip a wait that lands where the previous split ended. The feed therefore becomes conditional on `cut > at`, while the wait is handled separately. With cuts 2 and 2, the first feeds two bytes and the second only lets the wait run out. A cut at or past the end of the stream is still ignored, because the final feed and wait already cover the end.

`check_waits` builds the expected keys from the same odd entries of `cuts` and ignores those past the end by the same bound, so the two sides agree on where the waits are. It relies on the cuts being in ascending order, since it takes `end - at` as a length; that has to hold where `cuts` is filled, and I will check it there. It also runs `check_keys` on each stretch by itself. This is tighter than checking the whole stream, because a Break then has to be explained by bytes of its own stretch.

I call it for the arbitrary bytes and again for the stream of whole keys. The second call matters because random bytes rarely form a long sequence, whereas the built stream is full of them, and a wait can then land in the middle of one.

For whole keys there is a stronger statement as well: a wait between two complete keys must change nothing. I keep one decoder, `spaced`, across the loop, feed it each piece, let the wait run out, and require the same keys that `decode_all` gives for that piece. If state survives a wait, the failure names the first piece that came out wrong.

The expiry and its pending check now happen in three situations, so they move into `wait_over`, with the message text kept. The failure message of `check_waits` lists the offsets at which the wait ended, because the bytes alone would not show them. These checks should hold for the program as it stands: the decoder's only state is its mode and `pending_`, and `pending_` is already required to be empty after `expire`. The file comment has to describe the new properties too.

@@ -8,10 +8,14 @@
 // - a stream fed in pieces gives the same keys as the whole stream fed at
 //   once (no timeout in between), and once the wait is over nothing is
 //   left pending;
+// - when the wait runs out in the middle of a stream, each stretch between
+//   two such waits gives what it gives on its own: nothing of an unfinished
+//   sequence reaches the bytes that come after the wait;
 // - a stream built of whole keys as terminals send them (plain characters,
 //   UTF-8 characters, Alt with a character, complete CSI and SS3 sequences)
-//   gives, key for key, what each piece gives on its own, and no sequence
-//   gives more than one key: no byte of a sequence leaks out as a key.
+//   gives, key for key, what each piece gives on its own, also when the wait
+//   runs out after every key, and no sequence gives more than one key: no
+//   byte of a sequence leaks out as a key.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -57,20 +61,54 @@
   }
 }
 
+// Lets the wait for more bytes run out; `stream` is for the report.
+void wait_over(KeyDecoder& d, std::vector<KeyEvent>& out, const std::string& stream) {
+  d.expire(out);
+  FUZZ_REQUIRE(!d.pending(), "still pending after the wait, for " + shown(stream));
+}
+
 // The keys of `stream` fed in the pieces `cuts` marks, then the wait over.
-std::vector<KeyEvent> decode_in_pieces(const std::string& stream, const std::vector<std::size_t>& cuts, bool utf8) {
+// With `waits` the wait runs out at every second cut as well; the cuts
+// between those only split the stream.
+std::vector<KeyEvent> decode_in_pieces(const std::string& stream, const std::vector<std::size_t>& cuts, bool utf8,
+                                       bool waits = false) {
   KeyDecoder d(utf8);
   std::vector<KeyEvent> out;
   std::size_t at = 0;
-  for (std::size_t cut : cuts) {
-    if (cut <= at || cut >= stream.size()) continue;
-    d.feed(std::string_view(stream).substr(at, cut - at), out);
-    at = cut;
+  for (std::size_t i = 0; i < cuts.size(); ++i) {
+    std::size_t cut = cuts[i];
+    if (cut >= stream.size()) continue;
+    if (cut > at) {
+      d.feed(std::string_view(stream).substr(at, cut - at), out);
+      at = cut;
+    }
+    if (waits && i % 2 == 1) wait_over(d, out, stream);
   }
   d.feed(std::string_view(stream).substr(at), out);
-  d.expire(out);
-  FUZZ_REQUIRE(!d.pending(), "still pending after the wait, for " + shown(stream));
+  wait_over(d, out, stream);
   return out;
+}
+
+// With the wait running out at every second one of the ascending `cuts`,
+// each stretch between two waits gives the keys it gives on its own.
+void check_waits(const std::string& stream, const std::vector<std::size_t>& cuts, bool utf8) {
+  std::vector<KeyEvent> expected;
+  std::string places;
+  std::size_t at = 0;
+  auto add_stretch = [&](std::size_t end) {
+    std::string stretch = stream.substr(at, end - at);
+    std::vector<KeyEvent> alone = devio::term::decode_all(stretch, utf8);
+    check_keys(alone, stretch);
+    expected.insert(expected.end(), alone.begin(), alone.end());
+    places += std::to_string(end) + " ";
+    at = end;
+  };
+  for (std::size_t i = 1; i < cuts.size(); i += 2)
+    if (cuts[i] < stream.size()) add_stretch(cuts[i]);
+  add_stretch(stream.size());
+  std::vector<KeyEvent> got = decode_in_pieces(stream, cuts, utf8, true);
+  FUZZ_REQUIRE(got == expected, "with the wait over at " + places + shown(stream) + " gives " + shown_keys(got) +
+                                    ", stretch by stretch " + shown_keys(expected));
 }
 
 // One character key: ASCII, or in UTF-8 mode a whole UTF-8 character, in
@@ -135,10 +173,12 @@
   check_keys(whole, raw);
   std::vector<KeyEvent> pieces = decode_in_pieces(raw, cuts, utf8);
   FUZZ_REQUIRE(pieces == whole, "in pieces " + shown(raw) + " gives " + shown_keys(pieces) + ", whole " + shown_keys(whole));
+  check_waits(raw, cuts, utf8);
 
   // Whole keys one after another.
   std::string stream;
   std::vector<KeyEvent> expected;
+  KeyDecoder spaced(utf8);  // one decoder for all keys, the wait over after each
   while (in.remaining_bytes() > 0) {
     std::string piece;
     bool is_sequence = false;
@@ -151,9 +191,14 @@
     FUZZ_REQUIRE(!is_sequence || alone.size() <= 1, "sequence " + shown(piece) + " gives " + shown_keys(alone));
     expected.insert(expected.end(), alone.begin(), alone.end());
     stream += piece;
+    std::vector<KeyEvent> after_wait;
+    spaced.feed(piece, after_wait);
+    wait_over(spaced, after_wait, piece);
+    FUZZ_REQUIRE(after_wait == alone, "after a wait " + shown(piece) + " gives " + shown_keys(after_wait) + ", alone " + shown_keys(alone));
   }
   std::vector<KeyEvent> got = decode_in_pieces(stream, cuts, utf8);
   check_keys(got, stream);
   FUZZ_REQUIRE(got == expected, "keys of " + shown(stream) + " are " + shown_keys(got) + ", key by key " + shown_keys(expected));
+  check_waits(stream, cuts, utf8);
   return 0;
 }
